When the list files are rebuilt, an archive that another program holds locked for a moment is dropped at once, exactly like a damaged one, although it may be readable again shortly afterwards. If the lock only hits while the match days are being counted, the archive stays in the list with a false count of 0.

An archive found locked should be read once more after the other archives have been read, and left out and named only if it still cannot be read. A lock must never be recorded as zero match days. Archives that are damaged or too slow should be left out without a second attempt.

The reading of one archive has a single failure result today. `leggi_archivio` opens the database read-only, limits its time, reads the description and perhaps the match days, and turns any `std::exception` into `std::nullopt`. `leggi_archivi` then appends the file name to `esito.saltati`. A file that is not a database, an archive with no description row, a query that ran out of time and a file that another program had locked all look the same by then.

The database layer does make the distinction. `db::Occupato` is its own exception, thrown when another connection keeps the file locked longer than the busy time-out allows, while `db::Interrotto` means a statement was stopped by the time limit. Only the first describes a condition that tends to go away by itself, because a lock lasts as long as someone else's transaction. Leaving the archive out after one refusal makes a brief coincidence cost the user an entry in the list until the next rebuild.

The second half of the problem is in `giornate`. It rethrows `db::Interrotto`, but `db::Occupato` derives from `db::Error` and therefore falls into the handler that returns 0. That 0 is meant for an archive whose `calendario` table cannot be read. An archive that answers the description query and is locked just before the count is accepted as a good reading with no match days. This is worse than leaving it out, since nothing in `esito` says that the number is wrong. `giornate` has to let `db::Occupato` through as it already does for `db::Interrotto`.

I want `leggi_archivio` to say whether a failure was a lock. A small struct, `Lettura`, carries the optional `Archivio` and a flag `occupato`, and a handler for `db::Occupato` placed before the general one sets the flag. The order matters, because `std::exception` would otherwise catch it first. Every other failure still yields an empty reading with the flag false, so damaged and slow archives keep their present treatment.

The simplest alternative is to loop inside `leggi_archivio` and try again immediately. I prefer not to, because the layer has already waited for its busy time-out when it throws `db::Occupato`, so an immediate repeat mostly extends the same wait and holds up a thread that could be reading other archives. Trying again once the first pass is over gives the lock the duration of the remaining reads to clear. With only one archive in the folder that gap is nearly nothing, and the second attempt then amounts to one more busy wait.

The thread loop in `leggi_archivi` can serve both passes if it works on a list of positions instead of on the whole vector. I move it into `leggi_su_fili`, which takes the positions in `quali` and stores each result at its own place in `letti`. The first pass gets all positions, and the second gets those whose `occupato` flag is set. Since results are stored by position, the folder order of the output and of `esito.saltati` does not depend on which pass read an archive. Two threads never write the same element, because the atomic counter hands out each position once per pass, and `su_fili` joins its threads before the second pass starts.

Take three files, `ca0001.mdb`, `ca0002.mdb` and `ca0003.mdb`, with the second locked during the first pass and free afterwards. Under the present lines `letti[1]` is empty, so the result holds two archives and `saltati` gains `ca0002.mdb`. Under the new lines `quali` shrinks from 0, 1, 2 to just 1, the second pass fills that place, and the result holds all three in order with nothing added to `saltati`. If the lock is still there, `letti[1].archivio` stays empty and the name is added once, as now.

For the count, suppose `ca0002.mdb` has 30 rows in `calendario` and the lock arrives between the two queries. Today `giornate` returns 0 and the archive is accepted with that value. With the change the whole reading is marked as locked and repeated from the opening, so it gives 30 if the lock has gone, or the archive is named as left out. An archive with no `calendario` table still gives 0, because that failure is presumably a plain `db::Error`.

The cost is limited to locked archives. Each gets exactly one more attempt, with `limite` counted afresh for its new connection, so in the worst case a locked archive takes about twice as long as today. An archive over an endless query raises `db::Interrotto`, is not flagged, and is never retried. When no archive is locked, `quali` is empty after the filter and the second call finds no work. The thread count follows the size of the pass, so a handful of locked archives is read on the calling thread alone.

A test should hold an exclusive lock on one archive from a second connection and release it after the first refusal, then expect the archive in its folder position with its true number of match days. Another should keep the lock throughout and expect the name in `saltati` exactly once. The release has to be timed against the busy time-out, whose value I still have to check. A third case, an endless query, should confirm that the archive is left out after a single time limit.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -66,12 +67,15 @@
 }
 
 // Match days stored: the rows of `calendario`; 0 when the table cannot be read. An archive too
-// slow to answer is not given 0: Interrotto goes on to leave it out.
+// slow to answer, or locked by another program, is not given 0: Interrotto goes on to leave it
+// out, Occupato to have it read once more.
 long long giornate(db::Database& db) {
     try {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"calendario\"")).toLongLong();
     } catch (const db::Interrotto&) {
         throw;
+    } catch (const db::Occupato&) {
+        throw;
     } catch (const db::Error&) {
         return 0;
     }
@@ -83,16 +87,24 @@
     long long giornate = 0;
 };
 
-// One archive read-only; nullopt when it cannot be read or has no description.
-std::optional<Archivio> leggi_archivio(const QString& file, bool conta_giornate, std::chrono::milliseconds limite) {
+// How the reading of one archive ended.
+struct Lettura {
+    std::optional<Archivio> archivio;  // empty when it cannot be read or has no description
+    bool occupato = false;             // locked by another program: it may be readable later
+};
+
+// One archive read-only.
+Lettura leggi_archivio(const QString& file, bool conta_giornate, std::chrono::milliseconds limite) {
     try {
         auto db = db::Database::open(nel_archivio(file), /*readOnly=*/true);
         db.limitaTempo(limite);
         auto desc = leggi_desc(db);
-        if (!desc) return std::nullopt;
-        return Archivio{file, *desc, conta_giornate ? giornate(db) : 0};
+        if (!desc) return {};
+        return {Archivio{file, *desc, conta_giornate ? giornate(db) : 0}, false};
+    } catch (const db::Occupato&) {
+        return {std::nullopt, true};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -100,23 +112,36 @@
 // archives are read on the calling thread alone.
 constexpr std::size_t archivi_per_filo = 8;
 
-// Reads every archive matching the pattern, read-only, on a few threads at once (each archive its
-// own connection, one that never answers holding only its thread; fewer, down to the calling one,
-// when the system makes no more); in folder order, unreadable ones to esito.saltati.
+// Reads the archives at the positions `quali` of `file`, each to its own place in `letti`, on a
+// few threads at once (each archive its own connection, one that never answers holding only its
+// thread; fewer, down to the calling one, when the system makes no more).
+void leggi_su_fili(const QStringList& file, const std::vector<std::size_t>& quali, bool conta_giornate,
+                   std::chrono::milliseconds limite, std::vector<Lettura>& letti) {
+    std::atomic<std::size_t> prossimo{0};
+    const auto leggi = [&] {
+        for (std::size_t i; (i = prossimo++) < quali.size();)
+            letti[quali[i]] = leggi_archivio(file[qsizetype(quali[i])], conta_giornate, limite);
+    };
+    const std::size_t fili = std::clamp<std::size_t>(
+        std::min<std::size_t>(std::thread::hardware_concurrency(), quali.size() / archivi_per_filo), 1, 4);
+    vm::fili::su_fili(fili, leggi);
+}
+
+// Reads every archive matching the pattern, read-only; those found locked by another program are
+// read once more after all the others. In folder order, unreadable ones to esito.saltati.
 QList<Archivio> leggi_archivi(const QString& modello, bool conta_giornate, std::chrono::milliseconds limite,
                               EsitoListe& esito) {
     const QStringList file = archivi(modello);
-    std::vector<std::optional<Archivio>> letti(std::size_t(file.size()));
-    std::atomic<std::size_t> prossimo{0};
-    const auto leggi = [&] {
-        for (std::size_t i; (i = prossimo++) < letti.size();) letti[i] = leggi_archivio(file[qsizetype(i)], conta_giornate, limite);
-    };
-    const std::size_t fili = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), letti.size() / archivi_per_filo), 1, 4);
-    vm::fili::su_fili(fili, leggi);
+    std::vector<Lettura> letti(std::size_t(file.size()));
+    std::vector<std::size_t> quali(letti.size());
+    std::iota(quali.begin(), quali.end(), std::size_t{0});
+    leggi_su_fili(file, quali, conta_giornate, limite, letti);
+    quali.erase(std::remove_if(quali.begin(), quali.end(), [&](std::size_t p) { return !letti[p].occupato; }),
+                quali.end());
+    leggi_su_fili(file, quali, conta_giornate, limite, letti);
     QList<Archivio> out;
     for (std::size_t i = 0; i < letti.size(); ++i) {
-        if (letti[i]) out.append(std::move(*letti[i]));
+        if (letti[i].archivio) out.append(std::move(*letti[i].archivio));
         else esito.saltati << file[qsizetype(i)];
     }
     return out;
